The classic gate release test looks for the sample where the key peak drops below the close level, but nothing stops that search at the end of the recording. If the peak detector regresses, the test should fail with a clear message, not read out of bounds.

The search starts with below at 4800 and advances while peaks[below] is greater than gate.closeLevel. That comparison is the only exit condition, so the loop relies on the detector behaving correctly, which is part of what the test should be checking. If the peak stops decaying, the loop indexes past the end of peaks. This is undefined behaviour, so the result can be a crash or a value of below taken from unrelated memory. The later reads have the same weakness, because releaseStart is below + 1439 and the last gain read is at releaseStart + 300.

I add peaks.size() as a second exit condition and follow the loop with a fatal assertion that below is still inside the recording. The assertion has to be an ASSERT, because an EXPECT would let the test carry on with a meaningless index. Switching to peaks.at() would also stop the bad read, but it would report an exception instead of saying that the peak never fell. Assuming a fixed decay length would go against the existing comment, which says that the fall is looked up in the recording.

Two edge cases remain. If the peak was never above the close level, the loop ends at once with below at 4800, and that looks like a valid fall. I therefore require peaks[4799], the last sample with the key on, to be above the close level. The peak can also fall inside the recording but too late for the release to fit. For that case I name the index of the final gain read and check it against gains.size() before any gain is read through releaseStart.

Take a recording of 24000 samples as an example. With a peak that never decays, the present loop goes on to read peaks[24000], whereas the new one stops with below at 24000 and fails with a message. If the peak falls at sample 23000, releaseStart is 24439, so the present lines go on to index gains out of range, and the new check fails first and prints 23000. If it falls at sample 5000, releaseStart is 6439 and the final read is at 6739, under both the present and the new lines. A correct gate is therefore judged by the same gain comparisons as today.

@@ -155,12 +155,20 @@
 
     // The detector's peak decays after the key stops at sample 4800, so the fall below the close
     // level is looked up in the recording, not assumed.
+    // The peak has to be above that level while the key is on, or there is no fall to find.
+    ASSERT_GT (peaks[4799], gate.closeLevel) << "the key did not lift the peak above the close level";
+    // The search ends with the recording, so a peak that never falls fails the test instead of
+    // sending the index past the end.
     std::size_t below = 4800;
-    while (peaks[below] > gate.closeLevel)
+    while (below < peaks.size() && peaks[below] > gate.closeLevel)
         ++below;
+    ASSERT_LT (below, peaks.size()) << "the key peak never fell to the close level";
     // The sample at below is the first of the 1440 waited for, hence 1439. The wait is longer than
     // the 960-sample hold, so it decides when the release starts.
     const std::size_t releaseStart = below + 1439; // 30 ms after the key fell below the close level
+    // The last gain read below, well after the release is over. It must still be in the recording.
+    const std::size_t settled = releaseStart + 300;
+    ASSERT_LT (settled, gains.size()) << "the key peak fell too late, at sample " << below;
     for (std::size_t i = 20; i < releaseStart; ++i)
         ASSERT_EQ (gains[i], 1.0f) << i;
     // k is 1 on the first release sample, which is already just under full gain; k = 120 gives 0.5
@@ -168,7 +176,7 @@
     for (int k = 1; k <= 240; ++k)
         ASSERT_NEAR (gains[releaseStart + static_cast<std::size_t> (k) - 1], 0.5f * (1.0f + std::cos (pi * static_cast<float> (k) / 240.0f)), 1e-5f) << k;
     // The release ends at exactly zero instead of creeping towards it.
-    EXPECT_EQ (gains[releaseStart + 300], 0.0f);
+    EXPECT_EQ (gains[settled], 0.0f);
     EXPECT_EQ (gate.openAmount, 0.0f);
 }
 
